A sandbox program can hand the host a type object such as `type({}.keys())`, `type(iter(()))` or the type of a function. Converting such a type fails with AttributeError today, because builtins has no attribute for it, although the host has an exact counterpart. Convert these type objects to the matching host types: the dict views, the iterators over tuples, strings, bytes, ranges, dicts and sets, functions, builtin functions, closure cells, coroutines, modules, and the type of `NotImplemented`. A legitimate result should not be lost only because its type has no name in builtins.

`type_to_python` maps an `ObrixType` to a host type object. Some kinds have a case of their own, and any other kind reaches the `default` branch, which calls `builtins_attr(t.name())`. The comment on that branch states the condition: the name must exist in builtins, or the lookup fails with AttributeError. That holds for `int` or `dict`, but `ObrixTypeKind` also contains `DictKeys`, `TupleIterator`, `Function`, `Module` and others that Python itself does not publish in builtins. For these kinds the default branch has nothing to find, so the conversion fails even though the host has the very type that is meant.

Take a value of kind `DictKeys`. Its `name()` is probably `dict_keys`, as in Python, so the present code asks builtins for `dict_keys` and raises AttributeError. Afterwards it should return the same object that `type({}.keys())` gives on the host. Likewise `Function` probably looks for `function` in builtins now and fails, and should return `types.FunctionType`. The failure matters because a receipt converts its result through `value_to_python`, so one such type object can cost the caller that result.

The missing kinds fall into three groups. `NotImplementedType` belongs with `Ellipsis` and `NoneType`: its singleton is reachable from C, so `Py_TYPE(Py_NotImplemented)` is enough, with no import and no cache. Functions, builtin functions, cells, coroutines and modules have public names in the standard `types` module, so `module_type_attr` serves them as it already serves `dataclasses.Field`. The dict views and the iterators have no public name that I want to rely on. `_collections_abc` does hold most of them, but it is a private module and its names are not a promise.

For that last group I read the type off a live object, which is how the list iterator's type must already be obtained, since it too has no exported name. Writing one function and one cell for each of the twelve kinds would be mostly repetition. Instead, `sample_type` takes the kind and a callable that makes a sample object, and keeps the sample's type in the cell that `g_type_cells` already reserves for that kind. Two small functions make the samples: `dict_view` returns a view of an empty dict, and `iter_of` returns an iterator over a freshly made object. I leave `list_iterator_type` and `callable_iterator_type` as they are, because they work and have their own cells.

References need care. `Cell::get` returns a borrowed pointer, while `type_to_python` returns a new reference, so `sample_type` finishes with `Py_XNewRef`, which also passes a null pointer through. The type gets its own reference before the sample is dropped, and the cell keeps that reference. `iter_of` takes ownership of its argument and checks it for null, so a failed allocation leaves the exception set and nothing is leaked. A failed fill leaves the cell empty, so a later conversion tries again.

Strings are the one trap. CPython has two string iterator types, one for ASCII text and one for all other text, and the enum mirrors this with `StrAsciiIterator` and `StrIterator`. A single sample would give the wrong answer for one of them. I therefore use `"a"` for the ASCII kind and the UTF-8 bytes of é for the other. For `RangeIterator` a small range is right, because CPython uses a different iterator type when the bounds do not fit in a C long.

The `default` branch and its comment stay as they are: kinds whose names are in builtins still go there, and the stated condition still holds for any kind without a case. The comment about the singletons does have to change, because it names only Ellipsis and None.

A test should compare by identity. The converted `DictItems` type should be `type({}.items())`, `DictValueIterator` should be `type(iter({}.values()))`, and the two string kinds should give `type(iter("a"))` and `type(iter("é"))`, which differ from each other. `Cell` should be `types.CellType`, and `NotImplementedType` should be `type(NotImplemented)`. Converting one kind twice should return the same object, which exercises both the filling of the cell and the later read. A type that already converts, such as `Int`, is worth keeping beside these as a check on the `default` branch.

@@ -85,12 +85,40 @@
   return Py_XNewRef(cached_attr(g_type_cells[static_cast<int>(k)], module, attr));
 }
 
+// For types without a public name: reads the type off the live object that `sample` makes. Returns
+// a new reference. The cell is chosen by kind alone, so one kind must always have the same sample.
+template <class Sample>
+PyObject* sample_type(ObrixTypeKind k, Sample&& sample) {
+  PyObject* type = g_type_cells[static_cast<int>(k)].get([&]() -> PyObject* {
+    Ref obj(sample());
+    if (!obj) return nullptr;
+    return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(obj.get())));
+  });
+  return Py_XNewRef(type);
+}
+
+// Takes ownership of `owned`, which may be null when making it failed.
+PyObject* iter_of(PyObject* owned) {
+  Ref source(owned);
+  if (!source) return nullptr;
+  return PyObject_GetIter(source.get());
+}
+
+// A view of an empty dict; `method` is "keys", "items" or "values".
+PyObject* dict_view(const char* method) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  return PyObject_CallMethod(dict.get(), method, nullptr);
+}
+
 // Returns a new reference to the host type. Types outside builtins have a case of their own; the
 // others are looked up by name in the default branch.
 PyObject* type_to_python(const obrix::ObrixType& t) {
   switch (t.kind()) {
-    // The types of Ellipsis and None are not attributes of builtins, so they are taken from the
-    // singletons.
+    // The types of Ellipsis, None and NotImplemented are not attributes of builtins, so they are
+    // taken from the singletons.
+    case ObrixTypeKind::NotImplementedType:
+      return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(Py_NotImplemented)));
     case ObrixTypeKind::Ellipsis: return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(Py_Ellipsis)));
     case ObrixTypeKind::NoneType: return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(Py_None)));
     case ObrixTypeKind::Date: return module_type_attr(t.kind(), "datetime", "date");
@@ -100,6 +128,22 @@
     case ObrixTypeKind::Deque: return module_type_attr(t.kind(), "collections", "deque");
     case ObrixTypeKind::ListIterator: return Py_XNewRef(list_iterator_type());
     case ObrixTypeKind::CallableIterator: return Py_XNewRef(callable_iterator_type());
+    case ObrixTypeKind::DictKeys: return sample_type(t.kind(), [] { return dict_view("keys"); });
+    case ObrixTypeKind::DictItems: return sample_type(t.kind(), [] { return dict_view("items"); });
+    case ObrixTypeKind::DictValues: return sample_type(t.kind(), [] { return dict_view("values"); });
+    case ObrixTypeKind::DictKeyIterator: return sample_type(t.kind(), [] { return iter_of(dict_view("keys")); });
+    case ObrixTypeKind::DictItemIterator: return sample_type(t.kind(), [] { return iter_of(dict_view("items")); });
+    case ObrixTypeKind::DictValueIterator: return sample_type(t.kind(), [] { return iter_of(dict_view("values")); });
+    case ObrixTypeKind::TupleIterator: return sample_type(t.kind(), [] { return iter_of(PyTuple_New(0)); });
+    // ASCII strings have an iterator type of their own, so the second sample is a non-ASCII letter.
+    case ObrixTypeKind::StrAsciiIterator: return sample_type(t.kind(), [] { return iter_of(new_str("a")); });
+    case ObrixTypeKind::StrIterator: return sample_type(t.kind(), [] { return iter_of(new_str("\xc3\xa9")); });
+    case ObrixTypeKind::BytesIterator: return sample_type(t.kind(), [] { return iter_of(PyBytes_FromString("a")); });
+    case ObrixTypeKind::RangeIterator:
+      return sample_type(t.kind(), [] {
+        return iter_of(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "i", 0));
+      });
+    case ObrixTypeKind::SetIterator: return sample_type(t.kind(), [] { return iter_of(PySet_New(nullptr)); });
     case ObrixTypeKind::TextIOWrapper: return module_type_attr(t.kind(), "io", "TextIOWrapper");
     case ObrixTypeKind::BufferedReader: return module_type_attr(t.kind(), "io", "BufferedReader");
     case ObrixTypeKind::BufferedWriter: return module_type_attr(t.kind(), "io", "BufferedWriter");
@@ -118,6 +162,11 @@
     case ObrixTypeKind::ItertoolsChain: return module_type_attr(t.kind(), "itertools", "chain");
     case ObrixTypeKind::ItertoolsCycle: return module_type_attr(t.kind(), "itertools", "cycle");
     case ObrixTypeKind::DataclassField: return module_type_attr(t.kind(), "dataclasses", "Field");
+    case ObrixTypeKind::Function: return module_type_attr(t.kind(), "types", "FunctionType");
+    case ObrixTypeKind::BuiltinFunction: return module_type_attr(t.kind(), "types", "BuiltinFunctionType");
+    case ObrixTypeKind::Cell: return module_type_attr(t.kind(), "types", "CellType");
+    case ObrixTypeKind::Coroutine: return module_type_attr(t.kind(), "types", "CoroutineType");
+    case ObrixTypeKind::Module: return module_type_attr(t.kind(), "types", "ModuleType");
     case ObrixTypeKind::Instance: {
       std::string name = t.class_name();
       // The %U format takes a Python string object, not a C string, so the name is converted
